When the connection to the version server closes before the announced length has arrived, the version check takes the part that did arrive as the whole answer. A download address cut short this way is then used as if the server had named it. An answer shorter than its announced length should count as a failed fetch: no answer, with the reason in the update log.

At the end of `FetchUrlText`, the body that `ReadAll` returned is handed on whenever its result carries no failure. That would be right if a broken-off body were always a failure, but the HTTP client's contract says otherwise: when the connection closes before the announced length, the body simply ends, just as a complete one does. Only a connection that fails or stays silent yields `HttpFailure::Network`. So the version check cannot tell a whole answer from the front part of one, and nothing in these lines compares the two lengths.

This matters because the answer is usually an address, and its front part still looks like one. Suppose the server announces 60 bytes and the connection closes after 40. The present line returns those 40 bytes, and since any answer of more than five characters that is not a negative number counts as an address, the check goes on to download from a wrong one. With the length compared, the same response gives an empty string, which means no update for this run, and the log gets a failure pair whose reason is "The answer ended after 40 of 60 bytes". An answer of "-1" with an announced length of 2 still comes back as "-1".

I do the comparison here and not in `ReadAll`, because ending quietly at an early close is that client's documented behaviour and other readers may rely on it. I also don't want to guess from the text whether an address looks complete, since a truncated address can be perfectly well formed. The announced length is the only reliable evidence, and the response already offers it through `Header`. An empty string is what these lines already return for a failed body, so callers need no new case, and the existing `kDownloadFailureHeading` suits a network fault of the version check.

A few details decide whether the comparison is safe. It has to use the raw `body.value`, before `MakeValidUtf8`, because each invalid byte becomes a three-byte U+FFFD, which could hide missing bytes. A response without `Content-Length`, or with a value that is not a plain number or does not fit in `std::size_t`, announces nothing usable, so its body is accepted as it is today. When `Transfer-Encoding` is present, the `Content-Length` does not measure the body, so I ignore it. Bodies reach us without content decoding, so the byte counts are otherwise comparable. An entirely empty body with a positive announced length still gives an empty string, but now also leaves a failure pair in the log.

A test should serve an address with a `Content-Length` larger than the bytes sent, close the connection, and expect an empty result plus the failure pair. Beside it belong an answer of exactly the announced length and one with no announced length, both returned unchanged.

@@ -1,4 +1,6 @@
 #include "update/VersionCheck.h"
+
+#include <charconv>
 
 #include "app/AppPaths.h"
 #include "app/FileVersion.h"
@@ -17,6 +19,25 @@
 // An answer is an address or a short code. A body larger than this is no answer of the
 // version server's: the check reads no further and takes it as none.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// The body length the response announces; nothing when it announces none or none that can be
+// read. Under a transfer encoding Content-Length does not measure the body, so it is ignored.
+std::optional<std::size_t> AnnouncedLengthOf(const platform::HttpResponse& response) {
+    if (response.Header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const auto text = response.Header("Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // The application name: the executable's file name without its extension.
 std::string ApplicationNameOf(const std::string& executable) {
@@ -59,7 +80,19 @@
     if (body.failure == platform::HttpFailure::Network) {
         log.AppendFailure(kDownloadFailureHeading, body.detail);
     }
-    return body ? platform::MakeValidUtf8(body.value) : std::string();
+    if (!body) {
+        return {};
+    }
+    // A connection closed early ends the body as a complete one does: only the announced
+    // length tells a whole answer from the front part of one. Counted in the bytes as sent.
+    const auto announced = AnnouncedLengthOf(*got.value);
+    if (announced && body.value.size() < *announced) {
+        log.AppendFailure(kDownloadFailureHeading,
+                          "The answer ended after " + std::to_string(body.value.size()) + " of " +
+                              std::to_string(*announced) + " bytes");
+        return {};
+    }
+    return platform::MakeValidUtf8(body.value);
 }
 
 bool CheckVersion(const std::string& baseUrl, const std::string& query, const std::string& version,
